The checks for the primary map's place beside the trap speed grid run on a single upright page, with one head line height and one gap. A calculation that wrongly relied on one of those numbers could still pass, and a quick print on wide paper would then put the map in the wrong place. Please check the map's place on a landscape page as well, with its own offsets, gap and head line height, and keep the present cases. The map heights and the foot line's limit should be checked on both pages too.

The test TheMapBesideTheTrapGrid fixes one Page of 1000 by 1400 with offsets 20 and 30, and one H of 40. The loop passes both to QuickPrintMapBesideGrid for each row, together with a literal 10 for XWidth. The four rows vary only GridRight, TopBefore and Y, so the page, the gap and the head line height are the same in every call.

That leaves a real hole, because a wrong constant can look right on a single page. The "too wide" row expects X to be 20, which is Page.OffsetX but also twice the gap of 10. It also expects Top to be 30 + 2 * H, which is 110, and a function that added a fixed 80 instead of two head lines would pass just as well. The same goes for a function that compared with a fixed 200 instead of a fifth of the page width.

The remedy is to run the same four situations on a second page where all these numbers differ. I choose a landscape page of 2000 by 900 with offsets 50 and 60, a gap of 15 and a head line height of 25. Here twice the gap is 30 while OffsetX is 50, and a fifth of the width is 400, so the coincidences of the first page disappear. The second page is also wider than it is high, so a mix-up of Width and Height shows in the expected values.

Page, gap and head line height belong together, so I put them in a small struct, TSheet, with two constants, Portrait and Landscape, and give each row its sheet. The alternative is a second test with its own Page and H, but that would repeat the struct and the six comparisons of the loop. Looping over the sheets and computing the expected values from them is also possible, but then the test would largely restate the function under test. Rows with mostly literal expected numbers stay readable and independent.

Take a landscape grid that ends at 700, with TopBefore 100 and Y 500. The map should start at X 715 and be 1285 wide; its Top is 125 and its Height is 375, down to Y 500. With TopBefore 800 and Y 300 the grid has gone on to a new page, so Top becomes 60 + 25, which is 85, and Height becomes 215. The present lines make neither call. For the upright page the "first report" row still expects X 610, Top 41, Width 390 and Height 859, exactly as it does today.

The edge to watch is the fifth of the page. With GridRight 1601 only 399 pixels lie right of the grid, which is less than 400, so the map gets its own page: X 50, Top 110, Width 1950, Height 790 and Y 900. With GridRight 1585 the map starts at 1600 and is exactly 400 wide, so it stays beside the grid. I do not test a GridRight from 1586 to 1600, because there the answer depends on whether the gap counts towards the fifth. The declared description speaks only of what lies right of the grid, and the present upright rows, at 790 and 801, leave that question open as well.

The map heights and the foot line depend on the same page numbers, so they get a test that uses the same two sheets. QuickPrintMapHeight is described as half the page or the whole page, less the top offset and three head lines. For Landscape that gives 450 - 60 - 75, which is 315, for grouped maps, and 900 - 60 - 75, which is 765, for a whole page. For Portrait the results are 550 and 1250. There are probably some direct checks of these functions already; they can stay as they are.

For QuickPrintFootFits the test should pin down both sides of the limit. The foot line fits while Y is below the page height less the top offset, which means up to 1369 on the upright page and up to 839 on the wide one. Each row names that last fitting Y, and the test also checks that the next pixel, 1370 or 840, no longer fits. This keeps an off-by-one error from hiding on either sheet.

Nothing outside the tests has to change, since the functions already take the page, the gap and the head line height as arguments. The expected numbers follow from their declared behaviour and from the pattern of the present rows, so the new cases should pass with the program as it stands. The opening comment should mention the two sheets, and the row names should say which page they mean, so that a failure message points at the right sheet.

@@ -1,12 +1,23 @@
 // The quick print's numbers and texts: copies and font size as the lists
 // give them, the map's place beside the trap speed grid, the maps' heights,
-// the foot line's room and the closing message.
+// the foot line's room and the closing message. What depends on the page is
+// checked on an upright and on a wide sheet.
 #include <gtest/gtest.h>
 
 #include "common/DateTime.h"
 #include "windows/quickprint/core/QuickPrintPlan.h"
 
 namespace {
+
+// A page with the gap right of its grid and its head line's height. The two
+// sheets share no number, so a fixed value cannot pass for a page's own.
+struct TSheet {
+  TPrintPage Page;
+  int32_t XWidth;
+  int32_t H;
+};
+const TSheet Portrait{{1000, 1400, 20, 30}, 10, 40};
+const TSheet Landscape{{2000, 900, 50, 60}, 15, 25};
 
 TEST(QuickPrintPlanTest, CopiesAndFontSizeFromTheLists) {
   struct TCase {
@@ -26,24 +37,31 @@
 }
 
 TEST(QuickPrintPlanTest, TheMapBesideTheTrapGrid) {
-  const TPrintPage Page{1000, 1400, 20, 30};
-  const int32_t H = 40;
+  const int32_t H = Portrait.H;
+  const int32_t WideH = Landscape.H;
   struct TCase {
     const char* Name;
+    TSheet Sheet;
     int32_t GridRight, TopBefore, Y;
     TMapBesideGrid Want;
   } const Cases[] = {
       // Only the trap grid printed: the map starts at 1 + H, not below the head line.
-      {"first report", 600, 1, 900, {false, 610, 1 + H, 390, 900 - 1 - H, 900}},
+      {"first report", Portrait, 600, 1, 900, {false, 610, 1 + H, 390, 900 - 1 - H, 900}},
       // The grid went on to a new page: the map from the page's top.
-      {"grid on a new page", 600, 1200, 500, {false, 610, 30 + H, 390, 500 - 30 - H, 500}},
+      {"grid on a new page", Portrait, 600, 1200, 500, {false, 610, 30 + H, 390, 500 - 30 - H, 500}},
       // Less than a fifth of the page right of the grid: a page of its own.
-      {"too wide", 801, 1, 900, {true, 20, 30 + 2 * H, 980, 1400 - 30 - 2 * H, 1400}},
+      {"too wide", Portrait, 801, 1, 900, {true, 20, 30 + 2 * H, 980, 1400 - 30 - 2 * H, 1400}},
       // Exactly a fifth left: beside the grid.
-      {"a fifth left", 790, 100, 900, {false, 800, 100 + H, 200, 900 - 100 - H, 900}},
+      {"a fifth left", Portrait, 790, 100, 900, {false, 800, 100 + H, 200, 900 - 100 - H, 900}},
+      // The same four on the wide sheet, where a fifth of the page is 400.
+      {"landscape, beside", Landscape, 700, 100, 500, {false, 715, 100 + WideH, 1285, 500 - 100 - WideH, 500}},
+      {"landscape, new page", Landscape, 700, 800, 300, {false, 715, 60 + WideH, 1285, 300 - 60 - WideH, 300}},
+      {"landscape, too wide", Landscape, 1601, 100, 500, {true, 50, 60 + 2 * WideH, 1950, 900 - 60 - 2 * WideH, 900}},
+      {"landscape, a fifth left", Landscape, 1585, 100, 500, {false, 1600, 100 + WideH, 400, 500 - 100 - WideH, 500}},
   };
   for (const TCase& C : Cases) {
-    const TMapBesideGrid M = QuickPrintMapBesideGrid(Page, C.GridRight, 10, C.TopBefore, C.Y, H);
+    const TMapBesideGrid M =
+        QuickPrintMapBesideGrid(C.Sheet.Page, C.GridRight, C.Sheet.XWidth, C.TopBefore, C.Y, C.Sheet.H);
     EXPECT_EQ(M.OwnPage, C.Want.OwnPage) << C.Name;
     EXPECT_EQ(M.X, C.Want.X) << C.Name;
     EXPECT_EQ(M.Top, C.Want.Top) << C.Name;
@@ -85,4 +103,23 @@
             "F3 - Lap Times 12 Hours-Sebring (Printed at:2026-03-14 13:05:09)");
 }
 
+TEST(QuickPrintPlanTest, MapHeightsAndFootLineOnBothSheets) {
+  const struct {
+    const char* Name;
+    TSheet Sheet;
+    int32_t HalfPage, WholePage;
+    int32_t LastFootY;  // the last y that leaves room for the foot line
+  } Cases[] = {
+      {"portrait", Portrait, 700 - 30 - 120, 1400 - 30 - 120, 1369},
+      {"landscape", Landscape, 450 - 60 - 75, 900 - 60 - 75, 839},
+  };
+  for (const auto& C : Cases) {
+    const TPrintPage& Page = C.Sheet.Page;
+    EXPECT_EQ(QuickPrintMapHeight(Page.Height, Page.OffsetY, C.Sheet.H, true), C.HalfPage) << C.Name;
+    EXPECT_EQ(QuickPrintMapHeight(Page.Height, Page.OffsetY, C.Sheet.H, false), C.WholePage) << C.Name;
+    EXPECT_TRUE(QuickPrintFootFits(C.LastFootY, Page.Height, Page.OffsetY)) << C.Name;
+    EXPECT_FALSE(QuickPrintFootFits(C.LastFootY + 1, Page.Height, Page.OffsetY)) << C.Name;
+  }
+}
+
 }  // namespace
